The save tests read the ini files back in more ways than they need to. The check that the user ini is readable by its owner alone repeats the same bare permission mask three times, explained only once. The byte-for-byte test spells the expected start of the site ini and the printer ini a second time in full. The test about two stations sits in an unnamed namespace of its own and reads site ini values in two spellings, neither of them the fixture's `IniValue`. Please remove this repetition, so that a later change has one place to go. What the tests check must stay the same.

The weakness is repetition in how these tests look at a file after a save. Nothing is wrong with the checks themselves, so the aim is to state each fact once and leave every expectation as strong as it is now. I see three places where one fact is spelled several times: the rights of the user ini, the expected start of the site and printer inis, and the site values in the test about two stations.

The rights are the clearest case. The expression `QFile::permissions(UserIni()) & 0x7077` stands three times, and the comment explaining the mask stands only above the first. Whoever reads the check after `SavePicturePath` meets a bare hexadecimal number and has to look further up to learn why 0x0700 is left out. If one of the three masks were mistyped, that check would silently compare other bits than its neighbours.

I put the expression into a small const member of the test class, `UserIniRights()`, and move the explanation there. It returns the masked permissions and does not itself compare them with `OwnerOnly`. A helper containing the `EXPECT_EQ` would be shorter at the call, but a failure would then point into the helper and not say which of the three saves went wrong. With a returned value, each check keeps its own line in the failure message.

An example shows that the result is the same. Suppose `QFile::permissions` gives 0x6600 for the user ini, meaning read and write for the owner and the same again in the current user's bits. Today the masked value is 0x6000, which equals `OwnerOnly`, and `UserIniRights()` gives 0x6000 as well. If the file is also readable by group and others, the value is 0x6644, the mask leaves 0x6044, and the comparison fails before and after alike.

In the byte-for-byte test, the foreign lines ahead of `PraxisName` are joined once for writing the file and again for checking it. I name that joined text `SiteStart`, so the file is written as `SiteStart` plus `PraxisName=Alt` and expected to begin with `SiteStart` plus `PraxisName=Neu`. The one permitted difference is then the only thing that differs between the two lines. For the printer ini the check repeats as a literal what `PrinterExtra` already holds, so it can use the constant, as the user ini check does with `UserExtra`. The bytes are identical: both run from `[Vorgaben]` to `Farbe=$00FF00` and its CR LF. The local `Site` in this test is used only once, so it can go too.

The last test reads the site ini first through a `TIniFile` object and later through temporaries, passing `{}` as the default each time. The fixture already offers `IniValue`, which takes the path, section and key, so I use that for all five reads. It probably wraps the same `ReadString` call. A missing key cannot slip through, because every expected text here is a real one such as `Kronen` or `Teile`, and an empty answer matches none of them. For `Liste3` after the first save, both ways expect `Kronen`, and after the second save both expect `Teile`.

The block that plays the other station keeps its own `TIniFile`, because it has to write past the settings in memory and `IniValue` only reads. The unnamed namespace that closes just before this test and opens again at once separates nothing, since all of this is in the same source file. Joining the two puts the test among the others without altering its name or its fixture.

No new include should be needed, since the permission types and `QFile` are already in use in these tests. No new case is called for either, because the behaviour under test does not move. What matters is that all the present comparisons survive: three on the rights of the user ini, three on the starts of the files, and five on the site values of the two stations. Each of them keeps its expected value and its place after the save it belongs to.

@@ -32,6 +32,10 @@
     {
         return TIniFile(Path).ReadSection(Section);
     }
+    // What the owner, the group and others may do with the user ini. The mask leaves out 0x0700,
+    // Qt's bits for the current user, which would repeat the owner's rights and break a comparison
+    // with the owner's bits alone.
+    QFileDevice::Permissions UserIniRights() const { return QFile::permissions(UserIni()) & 0x7077; }
 };
 
 // Both ends are included, so Numbered("01", 60, 79) gives the twenty names 0160 to 0179. If From
@@ -171,7 +175,8 @@
     const QByteArray VorgabenExtra = "Unbekannt=\"in Anf\xfchrung\"\nSupport=1\r\n";
     // PraxisName stands behind the foreign keys, so its new value has to be put in at its old
     // place without touching the lines before it.
-    WriteFileBytes(SiteIni(), SiteExtra + "[Vorgaben]\r\n" + VorgabenExtra + "PraxisName=Alt\r\n");
+    const QByteArray SiteStart = SiteExtra + "[Vorgaben]\r\n" + VorgabenExtra;
+    WriteFileBytes(SiteIni(), SiteStart + "PraxisName=Alt\r\n");
     const QByteArray UserExtra = "[PRECLACTGRID]\r\nSpalte0=120,Name\r\n[SMS]\r\nMSN=4711\r\n";
     // None of the sections written by the save are in this file yet. They may only be added behind
     // the foreign ones, which is why the check looks at the start of the file.
@@ -183,13 +188,11 @@
     Settings.PraxisName = "Neu";
     SaveSettings();
 
-    const QByteArray Site = ReadFileBytes(SiteIni());
     // Only the start is compared, because the save adds its missing keys after these lines. The
     // one difference allowed up to there is Alt turned into Neu.
-    EXPECT_TRUE(Site.startsWith(SiteExtra + "[Vorgaben]\r\n" + VorgabenExtra + "PraxisName=Neu\r\n"));
+    EXPECT_TRUE(ReadFileBytes(SiteIni()).startsWith(SiteStart + "PraxisName=Neu\r\n"));
     EXPECT_TRUE(ReadFileBytes(UserIni()).startsWith(UserExtra));
-    EXPECT_TRUE(ReadFileBytes(PrinterIni()).startsWith("[Vorgaben]\r\n;Rand in mm\r\nLinkerRand0=12\r\n"
-                                                       "Farbe=$00FF00\r\n"));
+    EXPECT_TRUE(ReadFileBytes(PrinterIni()).startsWith(PrinterExtra));
 }
 
 // An outside reader checks the file format: the text has to be in code page 1252 and the percent
@@ -244,9 +247,7 @@
     const QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     LoadSettings();
     SaveSettings();
-    // The mask takes the owner, group and other bits and leaves out 0x0700, Qt's bits for the
-    // current user, which would repeat the owner's rights and break the comparison.
-    EXPECT_EQ(QFile::permissions(UserIni()) & 0x7077, OwnerOnly);
+    EXPECT_EQ(UserIniRights(), OwnerOnly);
 
     // A copy another program left readable for everyone.
     QFile::setPermissions(UserIni(), OwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther);
@@ -254,13 +255,13 @@
     // creates one.
     Settings.UserPW = "neu";
     SaveSettings();
-    EXPECT_EQ(QFile::permissions(UserIni()) & 0x7077, OwnerOnly);
+    EXPECT_EQ(UserIniRights(), OwnerOnly);
 
     // Saving the picture path is a second way in which the user ini is written. With the file gone
     // it has to create it, and with the same narrow rights.
     QFile::remove(UserIni());
     SavePicturePath(Tree.Path("Bilder"));
-    EXPECT_EQ(QFile::permissions(UserIni()) & 0x7077, OwnerOnly);
+    EXPECT_EQ(UserIniRights(), OwnerOnly);
     EXPECT_EQ(IniValue(UserIni(), "Vorgaben", "Bildpfad"), Tree.Path("Bilder"));
 }
 
@@ -280,10 +281,6 @@
     EXPECT_FALSE(IniHas(SiteIni(), "Vorgaben", "DBINFO"));
     EXPECT_FALSE(IniHas(UserIni(), "EMail", "DebugLog"));
 }
-
-}  // namespace
-
-namespace {
 
 // Every station wrote each key of the shared site ini from its own memory
 // when it ended, so a list renamed and saved on one station was renamed
@@ -309,10 +306,9 @@
     // Only Liste5 differs from what was loaded, so only it may be written. Memory still holds the
     // old Liste3 and practice name, and writing those would undo the other station's work.
     SaveSettings();
-    TIniFile Site(SiteIni());
-    EXPECT_EQ(Site.ReadString("ArtikelListen", "Liste3", {}), QStringLiteral("Kronen"));
-    EXPECT_EQ(Site.ReadString("ArtikelListen", "Liste5", {}), QStringLiteral("Brücken"));
-    EXPECT_EQ(Site.ReadString("Vorgaben", "PraxisName", {}), QStringLiteral("Praxis am Markt"));
+    EXPECT_EQ(IniValue(SiteIni(), "ArtikelListen", "Liste3"), QStringLiteral("Kronen"));
+    EXPECT_EQ(IniValue(SiteIni(), "ArtikelListen", "Liste5"), QStringLiteral("Brücken"));
+    EXPECT_EQ(IniValue(SiteIni(), "Vorgaben", "PraxisName"), QStringLiteral("Praxis am Markt"));
 
     // What it changes itself later is written, also over the other's value.
     Settings.ListenNamen[3] = QStringLiteral("Teile");
@@ -320,8 +316,8 @@
     // holds a value it never read. The practice name is still unchanged here and must survive this
     // second save too.
     SaveSettings();
-    EXPECT_EQ(TIniFile(SiteIni()).ReadString("ArtikelListen", "Liste3", {}), QStringLiteral("Teile"));
-    EXPECT_EQ(TIniFile(SiteIni()).ReadString("Vorgaben", "PraxisName", {}), QStringLiteral("Praxis am Markt"));
+    EXPECT_EQ(IniValue(SiteIni(), "ArtikelListen", "Liste3"), QStringLiteral("Teile"));
+    EXPECT_EQ(IniValue(SiteIni(), "Vorgaben", "PraxisName"), QStringLiteral("Praxis am Markt"));
 }
 
 }  // namespace
